The simulated transceiver spells out its answers byte by byte inside each handler. Command bytes are bare hex literals, the model code and sub-code are split by hand in several places, and the data record is laid out twice, once with its checksum typed in as a constant. The record and readout faults are mixed in with that byte assembly, so it is hard to see which field a fault spoils. Rewrite this part so that each layout is stated once and those faults act on named fields. The bytes sent, the counters and the fault behaviour must stay exactly as they are.

The handlers in this code do two jobs at once: they decide how the transceiver reacts, and they assemble the bytes of the answer in place. The second job has grown by copying. `Identify`, `CloneRead`, `Adjust` and `ReadoutAnswer` each start a vector with `kPc`, `kRadio` and a literal command byte, and each goes on with its own list of shifts, masks and casts or hex characters. Nothing is wrong on the wire today, so this is a rewrite for readability and safety, and its first condition is that no byte changes.

The clearest repetition is the pair of codes. `OwnCodes` compares four payload bytes against `config.modelCode` and `config.subCode` with shifts and masks, `Identify` writes the same four bytes with four casts, and `ReadoutAnswer` writes them once more. These must agree, because a read or adjust request is accepted only with the codes that the identify reply reports. I want one function that turns the two codes into four bytes, used for both comparing and sending. With 0x2336 and 0x0100 it gives 23 36 01 00, which is what the three places produce or expect separately now.

The data record is the second case. `CloneRead` builds address, count, data and checksum, then converts them to hex characters. `Adjust` has another record for `recordBeforeAnswer`, written as the five bytes 00 00 01 00 FF. The FF there is a checksum somebody has worked out by hand, although nothing in the line says so. If the record layout is ever corrected in `CloneRead`, this second copy stays behind silently.

The faults make the record loop harder to read than the layout alone would. `outOfRangeAt` changes the address, `badCountAt` removes a data byte while the count byte keeps its value, and `badChecksumAt` flips a bit after the sum. Each of them works because it stands at the right point between two steps of byte assembly. Moving `pop_back` below the summing loop would still compile, but the checksum would no longer fit the bytes that are sent.

So I describe a record by its fields: `address`, `count`, `data` and `checksumFlip`. Its `Body` function is the single place that knows the order of the bytes, the sum and the hex conversion. A separate function, `RecordAt`, fills these fields for record k and applies the three faults to them. The count is deliberately a field of its own and is not derived from `data.size()`, because the bad-count fault consists of exactly that disagreement.

The checksum fault needs a little thought, since the checksum is only known once the other fields are final. I could store the checksum as a field and compute it early, but then the order of the faults would matter again. Storing the bits to flip avoids that: `Body` sums whatever it is given and applies the flip at the end. With `checksumFlip` at 0 the exclusive-or has no effect, and with 0x01 it does what `checksum ^= 0x01` does now.

A record at address 0x0000 whose sixteen data bytes are all FF is a useful check, because the sum lands on a multiple of 256. The address adds 0, the count 0x10 and the data 4080, which makes 4096. The present code computes 0x100 - 0, and the cast turns that into 00, or 01 when `badChecksumAt` is 1. The new expression is (0x100 - 0) ^ `checksumFlip`, cast to a byte afterwards, and it also gives 00 and 01. Casting after the exclusive-or is harmless, since the flip only touches the low byte.

With `badCountAt` set to 1 on the same image, fifteen FF bytes remain and the sum is 3841, or 0xF01. The checksum is therefore FF in both versions, while the count still reads 10 in hex. If `badCountAt` and `badChecksumAt` name the same record, the byte is dropped first and the flip comes last, now as before.

The record in front of a readout answer then becomes a `Record` with address 0, count 1 and one zero byte. Its sum is 1, so `Body` produces FF and the characters "00000100FF", the same ten characters the literal list gives. The checksum is now computed instead of remembered, and both users of the layout go through the same code.

`ReadoutAnswer` has the same mixture in a milder form. It keeps `sub`, `subCode` and `text` as loose locals, runs a switch over them, and then writes out eight header bytes by hand. I gather these fields in a `ReadoutReply` with its own `Body`, and the switch moves into `Spoil`. For value 100 the text is "64", and `Spoil` still makes "640" for `Long` and "6" for `Short`. The call to `Counts` stays in `ReadoutAnswer`, after the value has been computed, so one use of `wrongAnswers` is still spent per readout and the readout rule still runs first.

I considered making these helpers private members of `AdjSimRadio`. That would change the class declaration for functions that need none of its references except the configuration, and anyone including the header would see the record layout for no benefit. Functions and small structs in the unnamed namespace are enough, and no other file has to change. A general frame-builder class would be the other direction, but with only a few kinds of answer it would add more concepts than it removes.

The command bytes get names in the same place. A bare 0xE0 appears in `Hears`, in the switch of `Take` and in its call to `Silenced`, and 0xE8 is both a request and the head of a readout answer. The names are local to this file. The simulator's own frame type compares `Command()` with 0xE8 when it decodes a value, and it keeps that literal, because the constants are not exported. The length checks follow the same idea: `kCodesSize` replaces the 4 in the read request, and an adjust payload is `kCodesSize + 3` bytes, still 7, with the sub-command at index 4 and the two characters at 5 and 6.

Some parts I leave alone on purpose. The identify cut still works on the assembled reply, because `identifyLength` counts bytes from the EF onwards and has no field to act on. The skip for `missingAt` and the pause for `gapAt` stay in the loop, since they concern whether and when a record is sent and not what it contains. The end record keeps its separate insertion of `endText`, which is a string and not a byte vector.

A test should pin down the exact bytes and not just the fact that an answer comes. The cases worth having are the all-FF record with and without the checksum fault, a record with the bad-count fault, the record before a readout answer compared with "00000100FF", and each value of `AdjSimWrongAnswer` compared with a full body. Two readouts with `wrongAnswers` set to 1 would also show that the first is spoiled and the second is sound. All of these should hold for the present code as well as for the new one, which makes them a fair check on the rewrite.

@@ -17,6 +17,15 @@
 constexpr uint8_t kFd = 0xFD;
 constexpr uint8_t kPc = 0xEF;
 constexpr uint8_t kRadio = 0xEE;
+// Command bytes, the third byte of a body.
+constexpr uint8_t kIdentify = 0xE0;
+constexpr uint8_t kIdentity = 0xE1;
+constexpr uint8_t kCloneRead = 0xE2;
+constexpr uint8_t kRecord = 0xE4;
+constexpr uint8_t kEnd = 0xE5;
+constexpr uint8_t kAdjust = 0xE8;
+// Model code and sub-code, two bytes each, lead the payload of a read or adjust request.
+constexpr size_t kCodesSize = 4;
 constexpr int kStartRate = 9600;
 constexpr uint32_t kImageSize = 0x3000;
 constexpr uint32_t kRecordSize = 16;
@@ -30,6 +39,99 @@
     if (fault == 0) return false;
     if (fault > 0) --fault;
     return true;
+}
+
+// How a body from the transceiver begins: to the PC, from the transceiver, the command.
+std::vector<uint8_t> BodyOf(uint8_t command) {
+    return {kPc, kRadio, command};
+}
+
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The codes as requests and answers carry them: 0x2336 and 0x0100 give 23 36 01 00.
+std::vector<uint8_t> CodeBytes(uint16_t modelCode, uint16_t subCode) {
+    return {static_cast<uint8_t>(modelCode >> 8), static_cast<uint8_t>(modelCode & 0xFF),
+            static_cast<uint8_t>(subCode >> 8), static_cast<uint8_t>(subCode & 0xFF)};
+}
+
+// A data record by its fields; Body alone knows how they are laid out.
+struct Record {
+    uint32_t address = 0;
+    uint8_t count = 0; // what the count byte says; a fault makes it differ from data.size()
+    std::vector<uint8_t> data;
+    uint8_t checksumFlip = 0; // bits turned over in the finished checksum
+
+    std::vector<uint8_t> Body() const {
+        std::vector<uint8_t> bytes = {static_cast<uint8_t>(address >> 8),
+                                      static_cast<uint8_t>(address & 0xFF), count};
+        Append(bytes, data);
+        unsigned sum = 0;
+        for (uint8_t b : bytes) sum += b;
+        // Makes the record's bytes and checksum add up to 0 modulo 256: a sum of 0x123 gives 0x100
+        // - 0x23 = 0xDD. It covers the binary bytes, not their hex characters.
+        bytes.push_back(static_cast<uint8_t>((0x100 - (sum & 0xFF)) ^ checksumFlip));
+        std::vector<uint8_t> body = BodyOf(kRecord);
+        for (uint8_t b : bytes) AdjSimAppendHex(body, b);
+        return body;
+    }
+};
+
+// Record k of a clone read, due at address, with the faults that spoil its contents.
+Record RecordAt(const AdjSimConfig& config, int k, uint32_t address) {
+    const AdjSimFaults& f = config.faults;
+    Record record;
+    record.address = f.outOfRangeAt == k ? kOutOfRangeAddress : address;
+    record.count = static_cast<uint8_t>(kRecordSize);
+    for (uint32_t i = 0; i < kRecordSize; ++i) {
+        const uint32_t a = record.address + i;
+        // For a record at 0x2FF8 with a full image, eight bytes come from the image and the last
+        // eight read FF.
+        record.data.push_back(a < config.image.size() ? config.image[a] : 0xFF);
+    }
+    // Body sums what is left, so the checksum fits the 15 bytes while the count byte still says 16.
+    if (f.badCountAt == k) record.data.pop_back();
+    if (f.badChecksumAt == k) record.checksumFlip = 0x01;
+    return record;
+}
+
+// The answer to a readout request by its fields.
+struct ReadoutReply {
+    uint16_t modelCode = 0;
+    uint16_t subCode = 0;
+    uint8_t sub = kReadout;
+    std::vector<uint8_t> text; // the value in hex characters
+
+    std::vector<uint8_t> Body() const {
+        std::vector<uint8_t> body = BodyOf(kAdjust);
+        Append(body, CodeBytes(modelCode, subCode));
+        body.push_back(sub);
+        Append(body, text);
+        return body;
+    }
+};
+
+// Each fault spoils one field of the finished answer; for value 100, "64" becomes "640" when Long
+// and "6" when Short.
+void Spoil(ReadoutReply& reply, AdjSimWrongAnswer how) {
+    switch (how) {
+    case AdjSimWrongAnswer::SubCommand:
+        reply.sub = kReadout + 1;
+        break;
+    case AdjSimWrongAnswer::SubCode:
+        reply.subCode = static_cast<uint16_t>(reply.subCode + 1);
+        break;
+    case AdjSimWrongAnswer::NotHex:
+        reply.text = {'G', '0'};
+        break;
+    case AdjSimWrongAnswer::Long:
+        reply.text.push_back('0');
+        break;
+    case AdjSimWrongAnswer::Short:
+        reply.text.pop_back();
+        break;
+    }
 }
 } // namespace
 
@@ -52,7 +154,7 @@
 }
 
 bool AdjSimRadio::Hears(const std::vector<uint8_t>& body, int lineRate) const {
-    return lineRate == rate || (lineRate == kStartRate && body.size() > 2 && body[2] == 0xE0);
+    return lineRate == rate || (lineRate == kStartRate && body.size() > 2 && body[2] == kIdentify);
 }
 
 AdjSimAnswer AdjSimRadio::Hear(const std::vector<uint8_t>& body, int lineRate) {
@@ -68,20 +170,20 @@
     if (body.size() < 3 || body[0] != kRadio || body[1] != kPc) return {};
     const std::vector<uint8_t> payload(body.begin() + 3, body.end());
     switch (body[2]) {
-    case 0xE0:
+    case kIdentify:
         // The rate moves before the silence check, so even an unanswered identify brings the
         // transceiver to the line's rate.
         rate = lineRate;
-        if (Silenced(0xE0)) return {false, true, {}};
+        if (Silenced(kIdentify)) return {false, true, {}};
         ++counts.identifies;
         return Identify();
-    case 0xE2:
+    case kCloneRead:
         // Tested before Silenced, so a request with other codes does not use up a silent answer.
-        if (!OwnCodes(payload) || payload.size() != 4) return {};
-        if (Silenced(0xE2)) return {false, true, {}};
+        if (!OwnCodes(payload) || payload.size() != kCodesSize) return {};
+        if (Silenced(kCloneRead)) return {false, true, {}};
         ++counts.reads;
         return CloneRead();
-    case 0xE8:
+    case kAdjust:
         return Adjust(payload);
     default:
         return {};
@@ -89,8 +191,8 @@
 }
 
 bool AdjSimRadio::OwnCodes(const std::vector<uint8_t>& p) const {
-    return p.size() >= 4 && p[0] == (config.modelCode >> 8) && p[1] == (config.modelCode & 0xFF) &&
-           p[2] == (config.subCode >> 8) && p[3] == (config.subCode & 0xFF);
+    const std::vector<uint8_t> own = CodeBytes(config.modelCode, config.subCode);
+    return p.size() >= own.size() && std::equal(own.begin(), own.end(), p.begin());
 }
 
 bool AdjSimRadio::Silenced(uint8_t command) {
@@ -107,14 +209,9 @@
 }
 
 AdjSimAnswer AdjSimRadio::Identify() const {
-    std::vector<uint8_t> reply = {kPc,
-                                  kRadio,
-                                  0xE1,
-                                  static_cast<uint8_t>(config.modelCode >> 8),
-                                  static_cast<uint8_t>(config.modelCode & 0xFF),
-                                  static_cast<uint8_t>(config.subCode >> 8),
-                                  static_cast<uint8_t>(config.subCode & 0xFF)};
-    reply.insert(reply.end(), config.info.begin(), config.info.end());
+    std::vector<uint8_t> reply = BodyOf(kIdentity);
+    Append(reply, CodeBytes(config.modelCode, config.subCode));
+    Append(reply, config.info);
     const int cut = config.faults.identifyLength;
     // The cut counts from the EF byte: 6 keeps EF EE E1, the model code and the sub-code's high
     // byte. A negative or too large value leaves the reply whole.
@@ -133,32 +230,11 @@
         // fault set to 0 matches no record.
         ++k;
         if (f.missingAt == k) continue;
-        const uint32_t at = f.outOfRangeAt == k ? kOutOfRangeAddress : address;
-        std::vector<uint8_t> bytes = {static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at & 0xFF),
-                                      static_cast<uint8_t>(kRecordSize)};
-        for (uint32_t i = 0; i < kRecordSize; ++i) {
-            const uint32_t a = at + i;
-            // For a record at 0x2FF8 with a full image, eight bytes come from the image and the
-            // last eight read FF.
-            bytes.push_back(a < config.image.size() ? config.image[a] : 0xFF);
-        }
-        // Dropped before summing, so the checksum fits the 15 bytes left while the count byte
-        // still says 16.
-        if (f.badCountAt == k) bytes.pop_back();
-        unsigned sum = 0;
-        for (uint8_t b : bytes) sum += b;
-        // Makes the record's bytes and checksum add up to 0 modulo 256: a sum of 0x123 gives 0x100
-        // - 0x23 = 0xDD. It covers the binary bytes, not their hex characters.
-        uint8_t checksum = static_cast<uint8_t>(0x100 - (sum & 0xFF));
-        if (f.badChecksumAt == k) checksum ^= 0x01;
-        bytes.push_back(checksum);
-
-        std::vector<uint8_t> body = {kPc, kRadio, 0xE4};
-        for (uint8_t b : bytes) AdjSimAppendHex(body, b);
-        answer.segments.push_back({Frame(body), f.gapAt == k ? std::max(0, f.gapMs) : 0});
+        const Record record = RecordAt(config, k, address);
+        answer.segments.push_back({Frame(record.Body()), f.gapAt == k ? std::max(0, f.gapMs) : 0});
         ++counts.recordsSent;
     }
-    std::vector<uint8_t> end = {kPc, kRadio, 0xE5};
+    std::vector<uint8_t> end = BodyOf(kEnd);
     end.insert(end.end(), f.endText.begin(), f.endText.end());
     // The rate travels with the segment instead of being set here, because the records still have
     // to leave at the current rate.
@@ -168,9 +244,9 @@
 
 AdjSimAnswer AdjSimRadio::Adjust(const std::vector<uint8_t>& payload) {
     // Four code bytes, the sub-command and two hex characters make exactly 7.
-    if (!OwnCodes(payload) || payload.size() != 7) return {};
-    const uint8_t n = payload[4];
-    const int value = AdjSimHexPair(payload[5], payload[6]);
+    if (!OwnCodes(payload) || payload.size() != kCodesSize + 3) return {};
+    const uint8_t n = payload[kCodesSize];
+    const int value = AdjSimHexPair(payload[kCodesSize + 1], payload[kCodesSize + 2]);
     if (value < 0) return {};
     if (n == kSpeedChange) {
         const int newRate = sim_pty::RateOfCode(value);
@@ -183,13 +259,15 @@
     if (n == kReadout) {
         // Only readouts reach this check; speed changes and adjust values leave the silent counter
         // untouched.
-        if (Silenced(0xE8)) return {false, true, {}};
+        if (Silenced(kAdjust)) return {false, true, {}};
         ++counts.readouts;
         AdjSimAnswer answer{false, true, {}};
         if (config.faults.recordBeforeAnswer) {
-            std::vector<uint8_t> record = {kPc, kRadio, 0xE4};
-            for (uint8_t b : {0x00, 0x00, 0x01, 0x00, 0xFF}) AdjSimAppendHex(record, b);
-            answer.segments.push_back({Frame(record)});
+            // A sound record of one zero byte for address 0: "00000100FF".
+            Record record;
+            record.count = 1;
+            record.data.push_back(0x00);
+            answer.segments.push_back({Frame(record.Body())});
         }
         answer.segments.push_back({Frame(ReadoutAnswer(value))});
         return answer;
@@ -206,41 +284,12 @@
     const int value = std::clamp(
         rule != config.readouts.end() && rule->second ? rule->second(sent) : AdjSimDefaultReadout(channel), 0,
         255);
-    uint8_t sub = kReadout;
-    uint16_t subCode = config.subCode;
-    std::vector<uint8_t> text;
-    AdjSimAppendHex(text, static_cast<uint8_t>(value));
-    // Each fault spoils one part of the finished answer; for value 100, "64" becomes "640" when
-    // Long and "6" when Short.
-    if (Counts(config.faults.wrongAnswers)) {
-        switch (config.faults.wrongAnswer) {
-        case AdjSimWrongAnswer::SubCommand:
-            sub = kReadout + 1;
-            break;
-        case AdjSimWrongAnswer::SubCode:
-            subCode = static_cast<uint16_t>(subCode + 1);
-            break;
-        case AdjSimWrongAnswer::NotHex:
-            text = {'G', '0'};
-            break;
-        case AdjSimWrongAnswer::Long:
-            text.push_back('0');
-            break;
-        case AdjSimWrongAnswer::Short:
-            text.pop_back();
-            break;
-        }
-    }
-    std::vector<uint8_t> body = {kPc,
-                                 kRadio,
-                                 0xE8,
-                                 static_cast<uint8_t>(config.modelCode >> 8),
-                                 static_cast<uint8_t>(config.modelCode & 0xFF),
-                                 static_cast<uint8_t>(subCode >> 8),
-                                 static_cast<uint8_t>(subCode & 0xFF),
-                                 sub};
-    body.insert(body.end(), text.begin(), text.end());
-    return body;
+    ReadoutReply reply;
+    reply.modelCode = config.modelCode;
+    reply.subCode = config.subCode;
+    AdjSimAppendHex(reply.text, static_cast<uint8_t>(value));
+    if (Counts(config.faults.wrongAnswers)) Spoil(reply, config.faults.wrongAnswer);
+    return reply.Body();
 }
 
 // ---- values and readouts
